Saving an item category takes any non-blank name, even one another category already has. Adding "drinks" when "Drinks" exists makes a second category, and a rename can give two categories the same name, so a user choosing a category cannot tell them apart.

Adding a category whose name is already taken should answer with the existing category and store nothing new. Renaming a category to a name that another one holds should be refused as invalid input, with that name in the message. Letter case and surrounding white space should not count as a difference. Correcting the case of a category's own name must still work.

`save_category` trims the name, refuses a blank one, and then goes straight to the write. With an id it executes `query_rename_category`; without one it makes a fresh UUID and executes `query_insert_category`. Neither branch looks at the categories already stored, so the code itself does nothing to keep names distinct. I do not know whether the table has a unique index on the name. Even if it had one, the caller would get a raw database error instead of a usable answer.

Take a stored category with id `c1` and name "Drinks". Today, saving an empty id with the name "drinks " trims it to "drinks", inserts a row under a new UUID and returns that row, so both names are stored. With the lookup in place, the same call finds `c1` and returns `{c1, "Drinks"}` without inserting. The answer carries the stored spelling, not the typed one, which is right because the caller should see the category it will actually use.

Renaming needs a different answer. If `c2` is "Snacks" and is saved as "DRINKS", the present code executes the update and returns `{c2, "DRINKS"}`. Handing back `c1` instead would be misleading, because the caller asked to change `c2`. Merging the two would mean moving whatever refers to `c2`, which is far more than this command should do. I therefore refuse with `AppError::invalid` and the message `a category named "Drinks" already exists`, the same error kind the blank-name check uses.

The rename check must not get in its own way. Saving `c1` as "DRINKS" matches the stored "Drinks", but the match is `c1` itself, so it has to pass. A company may also already hold two categories with the same name, and saving either of them with its current name should not start failing. One rule covers both cases: a name is free for an id when no category has it, or when that id is among the categories that have it. Correcting the case of one duplicate therefore still works, and moving one of the two to an unused name works as well.

For the comparison I use `trim_lower` on both sides. A `COLLATE NOCASE` lookup in SQL is the obvious alternative, but it folds only ASCII letters, so "ÉPICERIE" and "épicerie" would count as different names. It would also need a new statement, and the named queries live in their own header. Reading the rows through `query_list_categories` and comparing in C++ handles Unicode case and needs no new SQL. It reads the whole category table on each save, which should be cheap because a shop probably has at most a few hundred categories.

The lookup and the write must belong together. The shared connection is locked during the call, but private connections to the same file exist, and one of them could add a category between the read and the insert. Running both steps inside `db::in_transaction` closes that gap, because it begins with `BEGIN IMMEDIATE` at the top level and so holds the write lock before the read. When an add finds an existing category, the transaction simply commits without having written anything.

Other behaviour stays as it is. A rename still does not mark the row for sync, and a new row still goes through the same insert. A rename with an unknown id and a free name still returns the given id and name, since the changed-row count is still ignored. One side effect is that a stored category row that cannot be read now makes the save fail, because the lookup reads the rows first. The comment above the function should state the rule on names as well as the sync behaviour.

Tests should pin down that adding "drinks " beside "Drinks" returns the existing id and leaves the list at its former length. They should also check that renaming "Snacks" to "DRINKS" fails as invalid input and leaves "Snacks" in place, and that renaming "Drinks" to "DRINKS" succeeds. A non-ASCII pair is worth a case of its own, as is renaming one of two categories that already share a name.

@@ -1,6 +1,9 @@
 // Company settings (the key/value table), units, item categories and
 // invoice templates.
 #include "commands/settings/settings_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -15,6 +18,23 @@
 template <class R>
 Result<R> record_from_row(const db::Row& row) {
   return read_record<R>(row);
+}
+
+// The stored categories that have this name, letter case and surrounding
+// white space ignored.
+Result<std::vector<ItemCategory>> categories_named(db::Connection& conn, const std::string& name) {
+  std::vector<ItemCategory> rows =
+      LG_TRY(db::query_all_rows(conn, sql::query_list_categories, {}, record_from_row<ItemCategory>));
+  const std::string wanted = trim_lower(name);
+  std::erase_if(rows, [&](const ItemCategory& row) { return trim_lower(row.name) != wanted; });
+  return rows;
+}
+
+// True when the category `id` may take the name that `same_name` have: no
+// category has it, or this one is among them already.
+bool name_is_free_for(const std::vector<ItemCategory>& same_name, const std::string& id) {
+  return same_name.empty() ||
+         std::any_of(same_name.begin(), same_name.end(), [&](const ItemCategory& c) { return c.id == id; });
 }
 
 }  // namespace
@@ -46,19 +66,29 @@
   });
 }
 
+// Adding a name that a category has already answers that category; renaming
+// to a name that only other categories have is refused. The look-up and the
+// write are one unit.
 // A rename does not mark the row for sync; a new row is sent because its
 // sync_id is NULL.
 Result<ItemCategory> save_category(DbState& state, ItemCategory category) {
   const std::string name = trim_unicode(category.name);
   if (name.empty()) return AppError::invalid("category name is required");
-  return with_company_conn(state, [&](db::Connection& conn) -> Result<ItemCategory> {
-    if (!category.id.empty()) {
-      LG_TRY(db::execute(conn, sql::query_rename_category, {category.id, name}));
-      return ItemCategory{category.id, name};
-    }
-    ItemCategory saved{new_uuid_v4(), name};
-    LG_TRY(db::execute(conn, sql::query_insert_category, {saved.id, saved.name}));
-    return saved;
+  return with_company_conn(state, [&](db::Connection& conn) {
+    return db::in_transaction(conn, [&]() -> Result<ItemCategory> {
+      const std::vector<ItemCategory> same_name = LG_TRY(categories_named(conn, name));
+      if (!category.id.empty()) {
+        if (!name_is_free_for(same_name, category.id)) {
+          return AppError::invalid("a category named \"" + same_name.front().name + "\" already exists");
+        }
+        LG_TRY(db::execute(conn, sql::query_rename_category, {category.id, name}));
+        return ItemCategory{category.id, name};
+      }
+      if (!same_name.empty()) return same_name.front();
+      ItemCategory saved{new_uuid_v4(), name};
+      LG_TRY(db::execute(conn, sql::query_insert_category, {saved.id, saved.name}));
+      return saved;
+    });
   });
 }
 
